The Set Tab Order dialog opens at its remembered position without checking that the position is still on a screen. After a monitor is unplugged or the resolution is lowered, the dialog can open out of sight, and because the command refuses a second dialog, the mouse cannot get it back. The same happens when the screen shrinks while the dialog is open. The dialog should come back into the nearest monitor's work area whenever its title bar can no longer be grabbed, both on opening and when the screen or work area changes. A dialog that can still be dragged should stay put.

SetTabOrderCommand moves the new dialog to TabOrderDialogPosition.h and TabOrderDialogPosition.v with a single SetWindowPos call and goes straight on to ShowTabOrderCount. Nothing between the two asks whether that point lies on a screen. Windows does not correct a position given this way, so the dialog goes wherever the two numbers say.

The remembered point comes from an earlier screen arrangement. The comment above the closing code says the position is read while the window still exists, so it is most likely the place where the user last left the dialog. It was a good place then, but it stops being one when a second monitor is unplugged or the resolution drops. TabOrderDialogProc has the same gap while the dialog is open, because it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, and a screen that shrinks under the dialog leaves it outside.

The result is worse than an ugly placement. The comment on gDialog says that the command refuses a second dialog while the first is open, so choosing the command again brings nothing back. The idle pass and the mouse-down handling also ask TabOrderDialogOpen, so the rest of the program goes on treating the dialog as present. A user who knows the keyboard can still press Esc or move the window through its system menu, but nothing on the screen suggests either.

I need a rule for when to step in. Pulling the dialog in whenever any edge sticks out would be simple, but it would also undo a deliberate choice: someone who pushes the dialog half off the screen to see more of the layout would find it moved back at the next opening. What matters is whether the user can still grab the title bar. So I test the caption strip and leave the dialog alone while at least 64 pixels of its width and half of its height lie in the work area.

This is also why I do not send DM_REPOSITION, which looks like the ready-made answer. It fits the dialog as a whole into the desktop area, which is the stricter rule I want to avoid. Once I do decide to move the dialog, though, I bring it in completely if it fits, since showing only a 64-pixel sliver would leave the buttons hidden.

The work area has to be that of the monitor nearest to the caption, not of the primary monitor, otherwise a dialog kept properly on a second screen would jump across at every opening. I pass the caption strip and not the whole frame, because with monitors stacked vertically most of the dialog can lie on the lower one while its title bar is perfectly reachable on the upper one. Choosing by the whole frame would judge that caption against the wrong screen.

MonitorFromRect and GetMonitorInfoA do not exist before Windows 98, and the program still distinguishes Windows 95 and Win32s in its start-up flags. Importing the two functions directly could keep the program from loading there, so I look them up in user32.dll with GetProcAddress. Without them there is only one monitor, and SPI_GETWORKAREA describes it. If that call fails too, the full screen size from GetSystemMetrics is a reasonable last answer.

As an example, take a 300 by 200 dialog remembered at (1500, 400), a single screen of 1024 by 768, and a taskbar that leaves a work area from (0, 0) to (1024, 740). Today SetWindowPos puts the dialog at (1500, 400), entirely past the right edge. With the check, the caption strip does not intersect the work area, so the left edge becomes 1024 - 300 = 724. The top stays at 400, because 400 is not greater than 740 - 200 = 540. The dialog ends at (724, 400), fully in view.

For the same dialog at (-200, 100), the caption reaches from -200 to 100, so 100 pixels of it are in the work area and the dialog stays at (-200, 100), as it does today. At (-250, 100) only 50 pixels remain, which is below 64, and the left edge becomes 0. If the dialog is larger than the work area, no position shows all of it. I therefore apply the right and bottom limits first and the left and top limits last, so that the top left corner, and with it the caption, ends up inside.

While the dialog is open, WM_DISPLAYCHANGE covers a changed resolution or monitor arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows, which can also arrive after the resolution message once the taskbar has settled. Both cases return FALSE, so the default handling still sees the messages, just as the WM_ACTIVATEAPP case does. Any other setting change does nothing here.

In SetTabOrderCommand the check belongs directly after the existing SetWindowPos, because the frame's size and place are then both real and GetWindowRect can supply them. I leave TabOrderDialogPosition itself untouched at that point. The correction uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE like the existing placement, so it changes neither the size, the stacking order nor the activation.

A test should set TabOrderDialogPosition far beyond the right edge, open the dialog and check that its whole rectangle lies in the work area. It should also open the dialog at an ordinary position and at one with the caption partly outside but still wide enough, and expect exactly the stored coordinates in both cases. For an open dialog, moving it off the screen and sending WM_DISPLAYCHANGE should bring it back. Sending WM_SETTINGCHANGE with a parameter other than SPI_SETWORKAREA should leave it where it is.

@@ -1,5 +1,6 @@
 // The modeless Set Tab Order dialog: opening it over the current layout, its buttons, the
-// count of numbered items, and closing it with or without storing the order.
+// count of numbered items, keeping it within reach when the screen changes, and closing it with or
+// without storing the order.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 constexpr int kSetTabOrderDialog = 25999;
 constexpr int kOK = 1, kCancel = 2, kRevert = 3, kEditItem = 4, kCreateItem = 5, kCountItem = 8;
+// Pixels of the caption's width that must lie in the work area for the dialog to be dragged by it.
+constexpr int kCaptionGrip = 64;
 
 // Also serves as the open flag: the command refuses a second dialog while it is set, and ShowCount
 // does nothing while it is null.
@@ -31,6 +34,29 @@
 char gCountTemplate[256] = "";
 
 void ShowCount(int16_t n);
+
+// The work area of the monitor nearest to the rectangle. The monitor functions are missing before
+// Windows 98, so they are looked up instead of imported; without them there is one monitor, and
+// its work area or, failing that, the whole screen is taken.
+RECT WorkAreaNear(const RECT& rect) {
+  using MonitorFromRectProc = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  using GetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  const auto monitorFromRect = reinterpret_cast<MonitorFromRectProc>(
+      reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+  const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoProc>(
+      reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+  if (monitorFromRect != nullptr && getMonitorInfo != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (getMonitorInfo(monitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
 
 // Takes the dialog down before ending the tab order. The position is read while the window still
 // exists, and the file is kept in a local because TabOrderFile is cleared before EndTabOrder needs
@@ -77,6 +103,30 @@
   return TRUE;
 }
 
+// Leaves the dialog where it is while enough of its caption lies in the work area to drag it by, so
+// a dialog pushed partly off the screen on purpose stays there. Otherwise the dialog is moved into
+// the work area.
+void KeepDialogReachable(HWND dialog) {
+  RECT frame{};
+  if (!GetWindowRect(dialog, &frame)) return;
+  const int captionHeight = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  // The caption and not the frame chooses the monitor: the two can lie mostly on different ones.
+  const RECT caption = {frame.left, frame.top, frame.right, frame.top + captionHeight};
+  const RECT work = WorkAreaNear(caption);
+  RECT shown{};
+  if (IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= kCaptionGrip &&
+      shown.bottom - shown.top >= captionHeight / 2)
+    return;
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  int left = frame.left, top = frame.top;
+  // Left and top are limited last, so the caption is inside even when the dialog does not fit.
+  if (left > work.right - width) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top > work.bottom - height) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK TabOrderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -88,6 +138,13 @@
       if (wParam && FrameWindow != nullptr)
         SetWindowPos(static_cast<HWND>(FrameWindow), HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      KeepDialogReachable(dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // A taskbar that moves or grows changes the work area without a display change.
+      if (wParam == SPI_SETWORKAREA) KeepDialogReachable(dialog);
       return FALSE;
     case WM_CLOSE:
       CloseTabOrderDialog(false);
@@ -162,6 +219,8 @@
   GetDlgItemTextA(dialog, kCountItem, gCountTemplate, sizeof gCountTemplate);
   SetWindowPos(dialog, nullptr, TabOrderDialogPosition.h, TabOrderDialogPosition.v, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The remembered position may belong to a monitor or a resolution that is gone.
+  KeepDialogReachable(dialog);
   ShowTabOrderCount = ShowCount;
   // Milliseconds to sixtieths of a second: 530 becomes 31.
   TabOrderCaretTicks = uint32_t(GetCaretBlinkTime()) * 60 / 1000;
